When a test lookup of a window, widget, timer or menu entry does not end in exactly one match, the run stops with only the name that was looked for and a count. "0 found" reads the same whether nothing has that name, every match lies in a hidden window, or the form's window was taken for another game's.

The fatal message should also say which matches remain, which were set aside, and, if there were none of either, which windows exist. Its present beginning should stay. Which object a successful lookup returns must not change.

Lookups end in onlyOne(), which receives the matches, a phrase such as "the window of", and a name. If there is more than one match, it removes those that lie in no window or in a hidden one. If one is left, it returns that one. Otherwise it calls qFatal() with the phrase, the name and the count after filtering, and the run is over.

That count hides the cause. Zero can mean that nothing had the name, or that several objects had it and all of them lay in hidden windows. The comment above qFatal() admits the second case, but whoever reads the test output does not see that comment. windowOf() adds a third cause: it skips a window of the right class when that window's first graphic control is not the form's own. The remedy differs each time: correct a name, show a window, or find out why two games are alive at once. Because qFatal() ends the process, there is no later chance to inspect the widgets, so the message itself has to carry the facts.

I want the message to keep its present start, up to "found", and to continue with what the lookup knew. Remaining matches follow a colon. Matches that were set aside follow the words "passed over". If both groups are empty, the message lists the parentless widgets that exist, since a misspelt name or a missing window is then the likely cause. If there are no such widgets either, it says "none".

Each object is described by its metaobject's class name and by the window it lies in, with the window's class, its object name and whether it is shown or hidden. I use the object name because windowOf() matches windows on it. An object that is itself the window is described once, and not as lying inside itself. windowOfObject() can return null, so an object without a window needs its own wording. The metaobject reports the nearest class that has Q_OBJECT, so a GraphicHost, which is declared without that macro, appears as a QWidget. That is good enough for a diagnosis.

The obvious place to record the hidden matches is the removeIf() predicate, but I do not want side effects there. How often a removal algorithm calls its predicate on one element is the library's business, and a second call would list the same object twice. A plain loop that sorts the matches into shown and passed over visits each one once and keeps their order. The rule itself stays: visibility matters only when there is more than one match, so a single match in a hidden window is still returned.

Only windowOf() knows that it rejected a window for holding another form's controls, so it has to hand that knowledge on. An optional last argument to onlyOne() does this, and the other lookups keep calling it as they do today. The alternative, a separate qFatal() in windowOf(), would give the file two failure texts to keep in step. The descriptions are built before the outcome is known, which costs a few short strings when two games stand side by side. That is negligible in test code.

Take qtimerOf() on tiVelmora with two games alive and both main windows hidden. Today the text is "the timer tiVelmora: 0 found". Assuming the windows report themselves as QMainWindow, it becomes "the timer tiVelmora: 0 found; passed over: QTimer in a hidden QMainWindow "TfVelmora", QTimer in a hidden QMainWindow "TfVelmora"". With both windows shown, today's "2 found" is followed by a colon and the same two entries with "shown" in place of "hidden". With exactly one of the two shown, its timer is returned, before and after.

A test of the message is awkward because qFatal() aborts, so it would probably have to run the failing lookup in a child process and read its error output. It should pin down the unchanged beginning and the three endings: remaining matches, passed-over matches and the list of windows. The successful paths matter more for the existing tests: one match in a hidden window, and two matches of which one is shown, must return the same object as now. The comments on onlyOne() also need to say what a failure now names.

@@ -58,25 +58,64 @@
     return widget;
 }
 
+// How a window names itself in a failed lookup: shown or hidden, its kind and its object name.
+QString describeWindow(const QWidget *window)
+{
+    return QString("%1 %2 \"%3\"")
+        .arg(window->isVisible() ? "shown" : "hidden", window->metaObject()->className(), window->objectName());
+}
+
+// The same for any object a lookup came upon: its kind and the window it lies in.
+QString describeCandidate(QObject *object)
+{
+    const QWidget *window = windowOfObject(object);
+    if (!window)
+        return QString("%1 in no window").arg(object->metaObject()->className());
+    if (window == object)
+        return describeWindow(window);
+    return QString("%1 in a %2").arg(object->metaObject()->className(), describeWindow(window));
+}
+
 // The one match. Two games' windows may stand side by side, one of them done
 // with and hidden: then the one in a shown window. Anything else fails the run,
-// naming what was looked for.
+// naming what was looked for, the matches left and those passed over; the
+// caller hands in the ones it has passed over itself.
 template <class T>
-T *onlyOne(QList<T *> found, const char *what, const std::string &name)
+T *onlyOne(QList<T *> found, const char *what, const std::string &name, QStringList passedOver = {})
 {
     if (found.size() > 1) {
         // Visibility only settles a tie: a single match is returned even from a hidden window, so
         // a game that was not shown can still be looked up.
-        found.removeIf([](T *object) {
-            QWidget *window = windowOfObject(object);
-            return !window || !window->isVisible();
-        });
+        QList<T *> shown;
+        for (T *object : found) {
+            const QWidget *window = windowOfObject(object);
+            if (window && window->isVisible())
+                shown << object;
+            else
+                passedOver << describeCandidate(object);
+        }
+        found = shown;
     }
     if (found.size() == 1)
         return found.front();
+    QStringList left;
+    for (T *object : found)
+        left << describeCandidate(object);
+    QString details;
+    if (!left.isEmpty())
+        details += ": " + left.join(", ");
+    if (!passedOver.isEmpty())
+        details += "; passed over: " + passedOver.join(", ");
+    if (details.isEmpty()) {
+        // Nothing matched at all: the windows there are may show a wrong name or a missing window.
+        QStringList windows;
+        for (QWidget *widget : parentlessWidgets())
+            windows << describeWindow(widget);
+        details = "; windows: " + (windows.isEmpty() ? QString("none") : windows.join(", "));
+    }
     // qFatal() does not return, so no value is needed. The count is the one after filtering: two
-    // matches that both lie in hidden windows are reported as 0 found.
-    qFatal("%s %s: %d found", what, name.c_str(), int(found.size()));
+    // matches that both lie in hidden windows are reported as 0 found, and both as passed over.
+    qFatal("%s %s: %d found%s", what, name.c_str(), int(found.size()), qPrintable(details));
 }
 
 // The objects of the name under every parentless widget, itself included.
@@ -112,6 +151,7 @@
 QWidget *windowOf(const Form *form)
 {
     QList<QMainWindow *> found;
+    QStringList passedOver;
     for (QMainWindow *window : formWindows()) {
         if (window->objectName() != QLatin1String(form->className()))
             continue;
@@ -124,8 +164,10 @@
                           || form->findComponent(host->controls().front()->name()) == host->controls().front();
         if (ours)
             found << window;
-    }
-    return onlyOne(found, "the window of", form->className());
+        else
+            passedOver << describeCandidate(window) + " with another form's controls";
+    }
+    return onlyOne(found, "the window of", form->className(), passedOver);
 }
 
 QWidget *clientAreaOf(const Form *form) { return static_cast<QMainWindow *>(windowOf(form))->centralWidget(); }
